The script fuzz target records too little about how a run went. When the script check refuses an input, or a command or the host stops the run, the message is thrown away. Lines that are checked but not run, and a run cut short by the step budget, leave no trace, and the closing summary is computed and dropped. The replay driver compares these records between a kept host and a new one, so differences there can pass unseen. The record should tell these outcomes, with the script line where there is one, and how far the run came.

The target hands two things to fuzz::Note at the end of an input: the text in out, which is what the commands print, and the host's log lines. Everything else about the run is lost. The handlers for RunError and Error have no statements in them, the ScriptError handler returns at once, and session.Summary() is called as a bare statement, although it returns its text as a string instead of printing it.

This matters because the record is what the replay driver uses for its verdict. It runs each input on the kept host and on a new one, and both must make the same output. If a command fails on one host with one message and on the other with a different one, the two records can still be equal today. The same holds for the events that the summary lists. A person reading a record also cannot tell a script that ran to its end from one that stopped at its second line.

I write the new lines into out rather than passing each one to fuzz::Note as it happens. The commands print into out, and out is noted only after the run, so separate notes would all land ahead of the printed text and lose their order. Inside out, a skipped line or a stop appears between the output of the commands around it. The refused script is the exception: out does not exist yet at that point, so its message goes to fuzz::Note directly. Since fuzz::Note keeps text only while recording, the fuzzer itself pays for a few short strings and no more.

To name the place of a failure, I keep a pointer to the command that is running. It is set just before c.spec->run and still points there during the session.Look() that follows, so a failure in the look is told of the command that led to it. It goes back to null before the summary, and TellStop then says that the summary failed instead of blaming the last command. Invocation already offers Where() and the line as written, so the record needs no line counting of its own.

Take the script "save a.scn" followed by "step 10". Today the save is passed over silently, the ten steps run, and the summary is discarded, so the record probably holds only log lines. With the change it has "fuzz.hsim:1: 'save a.scn' checked, not run", then the summary, then a line that ends with "after 10 steps", and after that the log lines. If the script is a single step command whose count exceeds STEP_BUDGET, the loop breaks before anything runs, and today nothing says so. The new record names that line as not run because it is past the step budget, and has a line that ends with "after 0 steps" ahead of the log lines.

The closing line with SimTime() and StepsRun() comes after the handlers, so it also appears when the run stops early. That is the case where no summary is made, and where the distance covered is most useful. I do not make a summary after a failure, because the run is meant to end with the command's message.

Which commands run, the budget comparison and the exceptions that are caught all stay as they are. I considered a handler for every std::exception that would name the line before rethrowing. I leave it out, because an unexpected exception should end the process at its original throw, where the stack still shows the cause.

The new text must depend only on the input, or the replay would report differences that mean nothing. Line numbers, step counts and simulation time satisfy that, and the messages and the summary probably do too, which a replay over the corpus has to confirm. Inputs worth pinning there are a refused script, an unknown vessel name, a skipped save, and a step count above the budget. Each should give the same record on the kept host and on a new one.

@@ -2,6 +2,10 @@
 // run on a pad's towers (at most a few thousand steps in all; lines that
 // write files, "save", "render", "plot" and "--png", are checked but not run). A command that cannot be
 // carried out ends the run with its message, as in hostsim.
+//
+// The record of an input (fuzz::Note) tells how it went as well as what it
+// printed: why a script was refused or stopped, the lines not run, the
+// summary and how far the run came, so that a replay compares these too.
 #include "FuzzRoot.h"
 
 #include "registry.h"
@@ -28,14 +32,30 @@
     return path;
 }
 
+// Tells, among what the commands printed, what became of a line that did not
+// simply run.
+void Tell(std::ostream &out, const hostsim::Invocation &at, const std::string &what) {
+    out << at.Where() << ": '" << at.text << "' " << what << "\n";
+}
+
+// Tells why the run stopped: at a command, or (null) in the summary.
+void TellStop(std::ostream &out, const hostsim::Invocation *at, const std::string &why) {
+    if (at)
+        Tell(out, *at, "stopped the run: " + why);
+    else
+        out << "the summary failed: " << why << "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<hostsim::Invocation> commands;
     try {
         commands = hostsim::ParseScript(fuzz::Text(data, size), "fuzz.hsim", hostsim::Commands());
-    } catch (const hostsim::ScriptError &) {
-        return 0;  // refused with file, line and fault
+    } catch (const hostsim::ScriptError &e) {
+        // refused with file, line and fault
+        fuzz::Note(std::string("refused: ") + e.what() + "\n");
+        return 0;
     }
     fuzz::Session kept;
     hostsim::Host &host = kept.host;
@@ -44,24 +64,35 @@
     std::ostringstream out;
     hostsim::Session session(host, out, outputs, 0.02, Scenario(), nullptr);
     double steps = 0;
+    const hostsim::Invocation *at = nullptr;  // the command being run
     try {
         for (const hostsim::Invocation &c : commands) {
             const std::string &name = c.spec->name;
             // Lines that write files (even staged ones, next to any path
             // the input names) are checked only.
-            if (name == "save" || name == "render" || name == "plot" || c.text.find("--png") != std::string::npos)
+            if (name == "save" || name == "render" || name == "plot" || c.text.find("--png") != std::string::npos) {
+                Tell(out, c, "checked, not run");
                 continue;
+            }
             if (name == "step") steps += c.Int(0);
             if (name == "run") steps += session.dt() > 0 ? c.Number(0) / session.dt() : 0;
-            if (steps > STEP_BUDGET) break;
+            if (steps > STEP_BUDGET) {
+                Tell(out, c, "not run, nor any line after it: past the step budget");
+                break;
+            }
+            at = &c;
             c.spec->run(session, c);
             if (name != "step" && name != "run") session.Look();
         }
-        session.Summary();
-    } catch (const hostsim::RunError &) {
-        // the run stops with the command's message
-    } catch (const hostsim::Error &) {
+        at = nullptr;
+        out << session.Summary() << "\n";
+    } catch (const hostsim::RunError &e) {
+        TellStop(out, at, e.what());  // the run stops with the command's message
+    } catch (const hostsim::Error &e) {
+        TellStop(out, at, std::string("host error: ") + e.what());
     }
+    // Told after a stop too, when there is no summary.
+    out << "ended at t=" << host.SimTime() << " s after " << session.StepsRun() << " steps\n";
     fuzz::Note(out.str());
     for (const std::string &l : host.LogLines()) fuzz::Note(l + "\n");
     return 0;
